A burn with several copies tells the client very little. No line says which copy a writer is working on, or that a copy is finished. If the connection's own writer fails, the client gets just that error, even when other writers completed their copies or failed as well.

For jobs with more than one copy, informational lines should tell the user how many copies and writers are planned, when each copy starts, succeeds or fails and on which writer, which wait is still going on, and the overall count before the final answer. Single-copy jobs should look as they do today.

The client of a multi-copy burn has almost nothing to go on. When a copy succeeds, burnCopies writes "cdrecord success (copy n)" to the log, but that branch sends the client nothing. Someone feeding discs into two or three drives cannot tell from it which copy is finished or which drive has finished it.

The end of burnSession has a sharper gap. After the wait for the further workers, it rethrows worker 0's failure first and only then walks through workerFailure_ to send the "copy failed: " hints. So whenever worker 0 fails, those hints are skipped, and nothing says how many copies the other writers completed. The comment there promises that the client learns of every copy a further writer did not make, but that holds only when worker 0 succeeded.

Take three copies on two writers. Worker 0 takes copy 1, worker 1 takes copy 2, worker 0's disc fails, and worker 1 goes on to burn copy 3. With the present lines the client receives worker 0's error as the outcome and may well throw away two good discs. With the new lines it is first told "2 of 3 copies made, 1 failed", and then gets the same error.

The count needs a number that does not exist yet. copiesDone_ is incremented in the block that takes a copy, before waitForMedium runs, so it really counts copies started. A reservation that times out or a disc that fails still leaves it raised. I want it to mean what its name says, so I increment it only after the burn and any requested verification have come through without an exception.

The copy number then has to come from somewhere else. Right after `--copiesLeft_`, `options_.copies - copiesLeft_` gives 1 for the first copy, 2 for the second and so on, and it is computed under jobLock_ like before. For this to match the old numbering, burnSession must start a job with copiesDone_ at zero and copiesLeft_ at options_.copies, which I should confirm. The log line with the copy number then stays as it is.

With both counters accurate, the final tally needs no further state. At the end, copiesDone_ is the number made, copiesLeft_ is the number nobody took, and the remainder was taken and failed. If five copies go to two writers and each fails on its first disc, the line reads "0 of 5 copies made, 2 failed, 3 not started". Keeping failed apart from not started matters, because the user has two spoiled or missing discs to look at, not five.

I considered having each worker return its own tally, but burnOnWriter returns nothing and its signature is declared elsewhere. The shared counters under jobLock_ already belong to the job and are changed by every worker, so they are the natural place. Reading them after the wait is safe in any case, and I still take the lock because the members are annotated as guarded by it.

Each per-copy line has to name the writer. HINT lines carry no writer prefix, unlike the numbered lines on newer protocols, and several workers write to the same client. So the text is "copy 2 of 5 on writer 1", using drive.number(), which is the slot plus one. The start line goes out before waitForMedium, because that is when the user has to know where the next disc belongs. The success line follows the attempt to eject the disc.

Failures are told from two places. An exception from waitForMedium, such as a cancelled or expired reservation, currently leaves burnCopies without passing through the catch that records the job. I put a small try around that call which tells the client and rethrows, and I deliberately add no statistics entry, since nothing was burned. The existing catch gets the same hint after its log entry. The client therefore hears of the failure at once, even if other writers keep burning for a long time.

That makes the "copy failed: " hints at the end partly repetitive, but I keep their text. A client may match on it, and they also cover a worker that fails before it takes any copy, for example while it waits for a writer. In that case no copy is lost, and the tally that follows shows it. The hints move ahead of the rethrow, so they now also arrive when the command ends in an error.

The wait loop is silent about its purpose too. Once worker 0 is finished, the connection's thread just polls the done flags and passes on the client's lines. I replace the boolean with a count of the busy workers and tell the client "waiting for 2 writers", and again only when that count changes, so a loop that turns about once a second does not flood the connection. A job with one copy never has further workers, so it breaks out at once and says nothing.

A line at the start, such as "burning 5 copies on up to 2 writers", lets the user get enough discs ready. It says "up to" because a worker thread may fail to start and a writer may be busy with another job. If no writer suits the job, workers is zero and the line is left out, because announcing zero writers would only confuse. The tally still comes before the resulting error and reports every copy as not started.

Offline jobs need no special handling. After the response is detached it drops everything, so these hints disappear along with the others. I also write the tally to the log at level 3, because for such a job the log is where an administrator would look for the outcome. The final answer does not change in any of these cases: worker 0 still decides between success and error.

Tests should pin down the case where worker 0 fails while another writer finishes, expecting the tally ahead of the error. They should also cover a job where all writers fail with copies left over, a reservation that times out, and a plain success with several copies that ends in "3 of 3 copies made". Finally, a single-copy job should produce exactly the lines it produces today, since each new hint depends on options_.copies being above one or on a further worker being busy.

@@ -4,8 +4,15 @@
 // A job with n writers runs worker 0 on the connection's thread and workers 1..n-1 on
 // Worker threads, each admitted to write to the client while the connection thread waits
 // for them. Every worker takes one writer from the queues, burns copies on it while the
-// job's copies-left counter (jobLock_) gives it one, and gives the writer back. A worker's
-// failure other than worker 0's is only logged; worker 0's is the command's answer.
+// job's copies-left counter (jobLock_) gives it one, and gives the writer back. Worker 0's
+// failure is the command's answer; a further worker's is logged and told as a HINT.
+//
+// A job with several copies keeps the client informed with HINT lines: how many copies go
+// onto how many writers, the start and the outcome of each copy with its writer, the writers
+// that the connection still waits for, and, before the final line, how many copies were
+// made, failed or were never started. copiesDone_ counts the copies that were burned (and
+// verified, when the job asks for it); the copies' numbers follow from the copies-left
+// counter. A job with one copy gets none of these lines.
 //
 // Each writer's record belongs to the worker holding it: it moves free -> reserved
 // (waitForMedium) -> blanking | creating image | writing -> fixating -> reserved (the next
@@ -47,6 +54,28 @@
 
 bool containsNoCase(const std::string& text, const char* word) {
   return strcasestr(text.c_str(), word) != nullptr;
+}
+
+// "1 writer", "2 writers".
+std::string writersText(int count) {
+  return std::to_string(count) + (count == 1 ? " writer" : " writers");
+}
+
+// "copy 2 of 5 on writer 1". The workers of a job share one client and HINT lines carry no
+// writer slot, so the text names the writer itself.
+std::string copyText(int copy, int copies, int writer) {
+  return "copy " + std::to_string(copy) + " of " + std::to_string(copies) + " on writer " +
+         std::to_string(writer);
+}
+
+// The outcome of a job with several copies: "3 of 5 copies made, 1 failed, 1 not started",
+// without the parts that are zero. A copy that a worker took and did not make has failed.
+std::string copiesSummary(int copies, int made, int notStarted) {
+  std::string text = std::to_string(made) + " of " + std::to_string(copies) + " copies made";
+  int failed = copies - made - notStarted;
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  if (notStarted > 0) text += ", " + std::to_string(notStarted) + " not started";
+  return text;
 }
 
 std::shared_ptr<WriterQueues> requireQueues() {
@@ -178,6 +207,11 @@
     }
   }
   int workers = std::min({suitable, options_.copies, kMaxWritersPerJob});
+  // "up to": a worker may fail to start, and a writer may be busy with another job.
+  if (options_.copies > 1 && workers > 0) {
+    tell("HINT", "burning " + std::to_string(options_.copies) + " copies on up to " +
+                     writersText(workers));
+  }
   for (int k = 1; k < workers; ++k) {
     workerFailure_[static_cast<size_t>(k)].clear();
     workerDone_[static_cast<size_t>(k)].store(false);
@@ -191,10 +225,18 @@
   } catch (const Exception& e) {
     failure = e;
   }
+  int toldBusy = 0;
   for (;;) {
-    bool all = true;
-    for (int k = 1; k < workers; ++k) all = all && workerDone_[static_cast<size_t>(k)].load();
-    if (all) break;
+    int busy = 0;
+    for (int k = 1; k < workers; ++k) {
+      if (!workerDone_[static_cast<size_t>(k)].load()) ++busy;
+    }
+    if (busy == 0) break;
+    // Told once per change, not at every look.
+    if (busy != toldBusy) {
+      tell("HINT", "waiting for " + writersText(busy));
+      toldBusy = busy;
+    }
     // Lines for the workers' writers still come from the client; pass them on meanwhile.
     if (!response_.isDetached() && in_ && in_->ready(1000)) {
       if (filterCancel(true)) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -202,13 +244,27 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
-  if (failure) throw *failure;
-  // The command still succeeds when worker 0 did, but the client learns of every copy that a
-  // further writer did not make instead of taking "cdrecord success" for all of them.
+  // Worker 0 alone decides between success and error, so the client learns what became of the
+  // other copies before that answer: neither does "cdrecord success" stand for copies that a
+  // further writer did not make, nor does worker 0's error hide the ones that were made.
   for (int k = 1; k < workers; ++k) {
     const std::string& lost = workerFailure_[static_cast<size_t>(k)];
     if (!lost.empty()) tell("HINT", "copy failed: " + lost);
   }
+  if (options_.copies > 1) {
+    int made = 0;
+    int notStarted = 0;
+    {
+      MutexLock guard(jobLock_);
+      made = copiesDone_;
+      notStarted = copiesLeft_;
+    }
+    std::string summary = copiesSummary(options_.copies, made, notStarted);
+    tell("HINT", summary);
+    // An offline job's client hears nothing any more; the log keeps the outcome.
+    Log::get().write(3, String(summary));
+  }
+  if (failure) throw *failure;
 }
 
 void Server::burnOnWriter(int worker, const CdJob& job) {
@@ -283,9 +339,21 @@
       MutexLock guard(jobLock_);
       if (copiesLeft_ <= 0) return;
       --copiesLeft_;
-      copy = ++copiesDone_;
-    }
-    waitForMedium(drive);
+      copy = options_.copies - copiesLeft_;
+    }
+    std::string label = copyText(copy, options_.copies, drive.number());
+    auto tellCopy = [this, &label](const std::string& outcome) {
+      if (options_.copies > 1) tell("HINT", label + outcome);
+    };
+    // Before the wait, so that the user knows which drive the next disc is for.
+    tellCopy("");
+    try {
+      waitForMedium(drive);
+    } catch (const Exception& e) {
+      // Nothing was burned: the client hears of it, the statistics do not.
+      tellCopy(" failed: " + e.getMessage().str());
+      throw;
+    }
     String jobKind = kind;
     try {
       if (drive.medium().mediumType.startsWith("DVD")) {
@@ -318,7 +386,13 @@
       }
       recordJob(drive, jobKind, e.getMessage());
       log.error(String::tmpRoot.append(e.getMessage()));
+      // Told at once: other writers may go on burning for a long time.
+      tellCopy(" failed: " + e.getMessage().str());
       throw;
+    }
+    {
+      MutexLock guard(jobLock_);
+      ++copiesDone_;
     }
     recordJob(drive, jobKind, String("OK"));
     if (services_.config.getActiveBoolean("ejectOnDone")) {
@@ -329,6 +403,7 @@
     }
     if (options_.copies > 1) {
       log.write(3, String::tmpRoot.append("cdrecord success (copy ").append(copy).append(")"));
+      tellCopy(" ready");
     } else {
       log.write(3, "cdrecord success");
     }
